Three methods of the test endpoint's device enumerator each take the shared-state lock in a nested block, carry results out of it, and build the returned object afterwards. The two device lookups also repeat the not-found and success returns, and the collection's Item builds its device the same way again. Anyone changing a lookup must re-check that the lock is released before an object is created. Please remove this repetition so that each method reads as argument checks followed by the answer. Results, error codes and the order of devices must stay as they are.

EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice all have the same shape after their argument checks. Each opens a bare block, constructs a LockedEndpoints in it, reads the shared state, closes the block to drop the lock, and only then creates the object it returns. The block exists purely to end the lifetime of the lock, and in two of the methods a variable has to be declared above it so that the copied ids survive.

The two device lookups share more than that. Both return notFound from inside the block when nothing matches, and both finish with a new EndpointDevice followed by S_OK. DeviceCollection::Item has the same ending, with an id it captured earlier. So there are three places that turn an id into an IMMDevice, and two that decide what a missing device means.

None of this is wrong today, but it makes the important rule easy to break. The rule is that ids are copied under the lock and objects are built after it is released. At present it depends on where a closing brace stands, and a comment in GetDefaultAudioEndpoint has to explain why the copy happens before that brace. I want the structure to carry the rule.

The simplest way is to let a function be the lock's scope. MatchingIds, DefaultId and KnownId each construct LockedEndpoints, read what they need and return owned strings. The return value is constructed before the local lock is destroyed, so the copy is always made under the lock. The caller only receives the value once the function has returned, so creating the object cannot happen while the lock from that lookup is held.

For the shared ending I use one function, OpenDevice, which takes a std::optional<std::wstring>. An empty optional yields notFound, and a filled one yields an EndpointDevice and S_OK. Item passes a plain string from ids_, which converts to a filled optional, so that call cannot reach the not-found branch. This keeps the present behaviour where a device that has gone since enumeration still gives an object from Item. Returning an empty string to mean "none" would save the include of optional, but it would mix up a missing device with an id that happens to be empty, and GetDevice accepts whatever string its caller passes. The shared COM object template already uses fold expressions, so the language version is recent enough for std::optional.

I also consider a single template that takes a lambda, runs it under the lock and opens the device it finds. It would cover GetDefaultAudioEndpoint and GetDevice in one go, but it would naturally copy the id from the entry it found, whereas GetDevice builds its object from the string the caller passed. The two are probably identical, but that depends on how Find compares ids. KnownId therefore returns the caller's string once Find has succeeded, and the question does not arise. Named functions also read better at the call sites than a lambda would.

Take GetDefaultAudioEndpoint with eCapture and eConsole when no capture device is active. Today FirstActive(eCapture) gives a null pointer, the method returns notFound from inside the block, and the output stays null because it was cleared earlier. With the new structure DefaultId returns std::nullopt, OpenDevice returns notFound before it touches the output, and the caller sees the same HRESULT and the same null pointer. When a capture device is active, its id is copied under the lock in both versions, and the result is an EndpointDevice with S_OK.

For enumeration, suppose the state has two active outputs and one active input, and the call is EnumAudioEndpoints with eRender and DEVICE_STATE_ACTIVE. The loop now lives in MatchingIds with the same condition: a non-empty id, a matching flow or eAll, and an overlapping state bit. It walks the devices in the same order, so the collection holds the two output ids as before. Item(1) gives the second one, and Item(2) still fails with E_INVALIDARG, because the index check stays ahead of the call to OpenDevice.

The one difference in timing is in GetDevice. Its string is now copied while the lock is held, instead of just after the lock is released. That is one short copy, and the default lookup already does the same, so I accept it for the sake of a uniform pattern. The lock does not last any longer in the other two methods in a way that matters, since their copies are already made inside the block.

The argument checks stay in the methods themselves. They differ from one method to the next, and DefaultId relies on them: it treats any flow other than eRender as capture, which is only right because GetDefaultAudioEndpoint has already refused eAll. I say so in its comment, together with the remark that the role matters for render alone, which moves there with the code it describes. The explanation of why the id is copied under the lock moves there too.

No declaration in a header has to change, because the new functions are local to this source file and the public methods keep their signatures. A test should pin down the outcomes of the lookups: a known and an unknown id for GetDevice, a default lookup with and without an active device, and a collection's count, order and out-of-range index. It is also worth checking that the output pointer is null after a not-found result. All of these expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -5,6 +5,7 @@
 #include "audio/tests/windows/test-endpoint/Notifier.h"
 #include "audio/tests/windows/test-endpoint/SharedEndpoints.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 // Methods that return an object clear the output once the pointer arguments are accepted, so a
 // later error leaves it null.
 const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// The ids of the devices that match, in slot order.
+std::vector<std::wstring> MatchingIds(EDataFlow flow, DWORD stateMask) {
+    std::vector<std::wstring> ids;
+    LockedEndpoints locked;
+    for (const TestDevice& device : locked->devices)
+        if (device.id[0] && (flow == eAll || device.flow == flow) && (device.state & stateMask))
+            ids.emplace_back(device.id);
+    return ids;
+}
+
+// The id of the default device; `flow` is eRender or eCapture. The role matters for render alone:
+// capture gives the same first active device for each valid role.
+std::optional<std::wstring> DefaultId(EDataFlow flow, ERole role) {
+    LockedEndpoints locked;
+    const TestDevice* found = flow == eRender ? locked.DefaultRender(role) : locked.FirstActive(eCapture);
+    if (!found) return std::nullopt;
+    // Copied while the lock is held, because other code may change the entry afterwards.
+    return std::wstring(found->id);
+}
+
+// The id as the caller gave it, when there is such a device.
+std::optional<std::wstring> KnownId(const wchar_t* id) {
+    LockedEndpoints locked;
+    if (!locked.Find(id)) return std::nullopt;
+    return std::wstring(id);
+}
+
+// Answers a lookup: a new object for the id, or notFound without one.
+HRESULT OpenDevice(std::optional<std::wstring> id, IMMDevice** device) {
+    if (!id) return notFound;
+    *device = new EndpointDevice(std::move(*id));
+    return S_OK;
+}
 
 // The devices that matched when the collection was made, in slot order.
 class DeviceCollection final : public TestComObject<IMMDeviceCollection> {
@@ -35,8 +70,7 @@
         // consulted again. A device that has gone since then still yields an object, whose own
         // calls report the loss.
         if (index >= ids_.size()) return E_INVALIDARG;
-        *device = new EndpointDevice(ids_[index]);
-        return S_OK;
+        return OpenDevice(ids_[index], device);
     }
 
 private:
@@ -52,14 +86,7 @@
     // An empty mask is refused, as is one with bits outside DEVICE_STATEMASK_ALL; eAll is accepted
     // here but not in GetDefaultAudioEndpoint.
     if (flow < eRender || flow > eAll || stateMask == 0 || (stateMask & ~DEVICE_STATEMASK_ALL)) return E_INVALIDARG;
-    std::vector<std::wstring> ids;
-    {
-        LockedEndpoints locked;
-        for (const TestDevice& device : locked->devices)
-            if (device.id[0] && (flow == eAll || device.flow == flow) && (device.state & stateMask))
-                ids.emplace_back(device.id);
-    }
-    *devices = new DeviceCollection(std::move(ids));
+    *devices = new DeviceCollection(MatchingIds(flow, stateMask));
     return S_OK;
 }
 
@@ -67,30 +94,13 @@
     if (!device) return E_POINTER;
     *device = nullptr;
     if ((flow != eRender && flow != eCapture) || role < 0 || role >= ERole_enum_count) return E_INVALIDARG;
-    std::wstring id;
-    {
-        LockedEndpoints locked;
-        // The role matters for render alone: capture gives the same first active device for each
-        // valid role.
-        const TestDevice* found = flow == eRender ? locked.DefaultRender(role) : locked.FirstActive(eCapture);
-        if (!found) return notFound;
-        // The id is copied while the lock is held, because `found` points to an entry that other
-        // code may change once the block ends.
-        id = found->id;
-    }
-    *device = new EndpointDevice(std::move(id));
-    return S_OK;
+    return OpenDevice(DefaultId(flow, role), device);
 }
 
 HRESULT STDMETHODCALLTYPE DeviceEnumerator::GetDevice(LPCWSTR id, IMMDevice** device) {
     if (!device || !id) return E_POINTER;
     *device = nullptr;
-    {
-        LockedEndpoints locked;
-        if (!locked.Find(id)) return notFound;
-    }
-    *device = new EndpointDevice(id);
-    return S_OK;
+    return OpenDevice(KnownId(id), device);
 }
 
 HRESULT STDMETHODCALLTYPE DeviceEnumerator::RegisterEndpointNotificationCallback(IMMNotificationClient* client) {
